The long RC4 test makes a single in-place `EncryptBuffer` call per key, so the rule that stored files longer than one 8192-byte piece depend on goes unchecked here: each later call restarts the indices on the permutation the previous call left. Please cover a long run of consecutive calls on one key, including full stream-sized pieces and short odd ones. `DecryptBuffer` should recover the plain bytes after a `Rewind`. The existing OpenSSL comparison should also cover output written to a separate buffer whose alignment differs from the input's. All present checks stay.

The RC4 test keys a fresh `TVX_rc4`, calls `EncryptBuffer(plain, plain)` once and compares the result with what OpenSSL produced for the same key. That is a sound check of one call. Its own comment explains the limit: one call on a fresh key is the standard key stream, and the indices restart only at the next call. No next call follows, so the behaviour that sets this class apart from ordinary RC4 is not exercised by that test.

That behaviour matters to users. The header of `TVX_rc4` says that stored files rely on it: a file longer than one 8192-byte piece gets, for each further piece, the generator restarted on the carried permutation. If a faster key stream loop wrote back a stale permutation, or kept an index from one call to the next, the first call would still match OpenSSL while the later pieces of a long file would come out wrong. The single-call test would pass in both situations.

OpenSSL cannot serve as the oracle for the later calls. Its cipher context continues the key stream across updates, with both indices carried over, whereas here they go back to 0. Keying a new context for each piece does not help either, because that starts from a freshly scheduled permutation and not from the one the previous piece left. I therefore need a reference in the test itself: plain RC4, one byte at a time, which takes a permutation by reference, starts `i` and `j` at 0 and leaves the permutation ready for the next call.

A reference written next to the test could be wrong in the same way as the code under test, so I want it tied to something independent. The existing test is the right place for that. Before the cipher processes anything, I copy `Perm()`, run `ReferenceRc4Call` over the same plain bytes and require the OpenSSL result. After that, the reference differs from a proven key stream only in where its indices start, and that is plain to read in its two initialisations.

The alternative would be to compare pieced encryption only with pieced decryption. A round trip is too weak alone: if both directions carried `j` over by mistake, they would still agree with each other, and the bytes would no longer match files already stored. So the forward direction is checked against the reference, and the round trip is a second check that covers `DecryptBuffer` and `Rewind`. Rewinding the same object should bring back the permutation as it was right after key setup, so decrypting the pieces in the same order must yield the plain bytes.

The choice of piece sizes deserves some care. Take a first piece of 8192 bytes. Because 8192 is a multiple of 256, an index `i` that was wrongly carried over would be back at 0 anyway, so that piece can reveal a carried `j` but not a carried `i`. A one-byte piece leaves `i` at 1, and the call after it tells the two behaviours apart: a correct call steps `i` from 0 to 1, while a carrying one steps it from 1 to 2. The list therefore starts with two pieces of `kStreamChunk` bytes, goes on with lengths around 8 and 256, and ends with random lengths from 1 to 3000.

I also compare `Perm()` with the reference's permutation after each call. A wrong permutation would normally show up in a later piece's output, but then the failure is reported against the wrong size. Checking it at once names the call that spoiled it, and it also covers the last piece, which has no successor to expose it. The size goes into `SCOPED_TRACE`, as in the other loops.

The existing test has a second gap: input and output are the same span, so they always share one alignment. A loop that reads and writes whole words could mishandle the case where they differ. I add a call into a separate buffer that starts at `offset + 1`. With an input offset of 4, for example, the output begins at byte 5 of its own buffer. Under the present lines that input is only ever written back at offset 4. The in-place call stays with the same expectation, and it now runs after a `Rewind`. The separate call has to come first, because the in-place call overwrites the plain bytes.

That order makes the in-place check depend on `Rewind` as well. I accept this, since the header promises that `Rewind` returns the permutation to its state right after key setup, and a failure would still point at a real fault. Keying a second object would avoid the dependency, but it would also lose a cheap check of `Rewind` at many lengths.

Only the test changes. The new code needs `std::array` for the permutation and `std::swap` for the exchange, so I include their headers directly. The opening comment says that everything is checked against OpenSSL, which would stop being true, so it has to mention the reference. The comment above the single-call test should likewise say that both output placements are covered and that the reference is validated there.

@@ -1,15 +1,18 @@
 // MD5 and RC4 over long and oddly placed inputs, against OpenSSL: the published vectors are all
 // shorter than two MD5 blocks and than one RC4 unrolled stretch, so they never reach the
-// many-blocks-per-call loop nor the word-at-a-time key stream.
+// many-blocks-per-call loop nor the word-at-a-time key stream. RC4's restart at every call, which
+// OpenSSL does not have, is checked against a byte-at-a-time reference instead.
 #include "crypto/VXmd5.h"
 #include "crypto/VXrc4.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/VectorFile.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/evp.h>
 #include <random>
+#include <utility>
 
 namespace {
 TBytes OpenSslMd5(std::span<const std::uint8_t> data)
@@ -18,6 +21,26 @@
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_md5(), nullptr), 1);
     return digest;
+}
+
+using TPermutation = std::array<std::uint8_t, 256>;
+
+// One buffer call of RC4, a byte at a time: both indices start at 0, and perm is left as the next
+// call must find it.
+TBytes ReferenceRc4Call(TPermutation& perm, std::span<const std::uint8_t> data)
+{
+    TBytes result;
+    result.reserve(data.size());
+    std::uint8_t i = 0;
+    std::uint8_t j = 0;
+    for (const std::uint8_t byte : data) {
+        ++i;
+        j = static_cast<std::uint8_t>(j + perm[i]);
+        std::swap(perm[i], perm[j]);
+        const auto index = static_cast<std::uint8_t>(perm[i] + perm[j]);
+        result.push_back(static_cast<std::uint8_t>(byte ^ perm[index]));
+    }
+    return result;
 }
 
 // Fed in pieces of random size taken from a buffer at every offset modulo 8, so whole blocks
@@ -58,7 +81,8 @@
 
 // One buffer call on a fresh key is the standard key stream (the indices restart only at the next
 // call), so OpenSSL's RC4 checks the word-at-a-time loop over long runs, every leftover count and
-// misaligned buffers.
+// misaligned buffers, both into a separate output and in place. It also vouches for the reference
+// that the test of later calls relies on.
 TEST(Rc4Long, OneCallIsOpenSslsKeyStream)
 {
     std::mt19937 rng(6229);
@@ -83,8 +107,51 @@
 
         TVX_rc4 cipher;
         cipher.KeySetup(key, 128);
+        TPermutation perm = cipher.Perm();
+        EXPECT_EQ(ToHex(ReferenceRc4Call(perm, plain)), ToHex(expected));
+
+        // The separate output is aligned differently from the input.
+        TBytes separate(size + offset + 1);
+        const auto output = std::span(separate).subspan(offset + 1);
+        cipher.EncryptBuffer(plain, output);
+        EXPECT_EQ(ToHex(output), ToHex(expected));
+
+        cipher.Rewind();
         cipher.EncryptBuffer(plain, plain);
         EXPECT_EQ(ToHex(TBytes(plain.begin(), plain.end())), ToHex(expected));
     }
 }
+
+// Stored files longer than one stream piece rely on every call restarting the indices on the
+// permutation that the call before it left. Lengths that are no multiple of 256 also tell a
+// restarted first index from a carried one.
+TEST(Rc4Long, LaterCallsRestartOnTheCarriedPermutation)
+{
+    std::mt19937 rng(8192);
+    std::vector<std::size_t> sizes = {TVX_cipher::kStreamChunk, TVX_cipher::kStreamChunk, 1, 7, 8, 9, 255, 256, 257};
+    for (int n = 0; n < 20; ++n) {
+        sizes.push_back(std::uniform_int_distribution<std::size_t>(1, 3000)(rng));
+    }
+    TVX_rc4 cipher;
+    cipher.KeySetup(RandomBytes(rng, 16), 128);
+    TPermutation perm = cipher.Perm();
+
+    std::vector<TBytes> plains;
+    std::vector<TBytes> pieces;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        plains.push_back(RandomBytes(rng, size));
+        pieces.emplace_back(size);
+        cipher.EncryptBuffer(plains.back(), pieces.back());
+        EXPECT_EQ(ToHex(pieces.back()), ToHex(ReferenceRc4Call(perm, plains.back())));
+        EXPECT_EQ(ToHex(cipher.Perm()), ToHex(perm));
+    }
+
+    cipher.Rewind();
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        SCOPED_TRACE(n);
+        cipher.DecryptBuffer(pieces[n], pieces[n]);
+        EXPECT_EQ(ToHex(pieces[n]), ToHex(plains[n]));
+    }
+}
 } // namespace
